The functions that publish the undecodable-stream notices mix the decision to show a notice with lower-level work. The AV1 path holds the whole body of the task that publishes the codec capabilities again, indented deep inside a launch call. The chroma path assembles its stream label by hand between its guard and the message. The AV1 decision also carries a read under the video state lock. Please simplify these functions so that each reads as its own decision. Notices, texts, the conditions for showing them, and the publication of capabilities must stay exactly as they are.

These functions are short on paper, but three of them are hard to read because each one works on two levels at once. One level is the decision: is this pipeline current, is another notice already up, is there a room to tell. The other level is mechanical: copying a value out under a lock, running a coroutine safely, joining text. I want the decisions to stay in the member functions and the mechanics to get names of their own.

The worst case is the end of `reportAV1Unsupported`. After it checks for a room and an installed publisher, it copies `roomType` and `bitDepth` and then passes `launchIsolatedTask` a lambda that is itself a coroutine. That lambda locks the weak pointer, checks `publishCodecCapabilities` again, awaits the publication and swallows a `std::exception`. All of this sits more than twenty columns in, so a reader has to get through the task's error handling to learn that the function simply launches an announcement.

I move that body into a coroutine function, `announceCodecCapabilities`, which takes the weak pointer, the room type and the bit depth by value. By-value parameters matter here, because a coroutine copies them into its own frame, so nothing in it depends on the lifetime of the launching lambda's captures. The launch becomes a small lambda that returns the awaitable. `launchIsolatedTask` accepts a callable that returns an `asio::awaitable` and awaits it, so the small lambda is as valid an operation as the coroutine lambda is.

The timing of the checks has to survive the move. An `asio::awaitable` does not run its body until it is awaited, so `weakModel.lock()` still happens when the task runs and not when it is launched. The second check of `publishCodecCapabilities` also stays inside the coroutine, because the publisher can be cleared between launch and execution. `roomType` and `bitDepth` are still read at launch. If the bit depth is unknown, the task gets 8, as it does now, and if it is 10, the task gets 10. I also keep the publication in a local variable that is moved into `co_await`, since there is no reason to alter how that awaitable is held.

The second case is `reportUndecodableChroma`. Between its guard and the message it declares `description`, defines an `append` lambda, makes three conditional appends and applies a fallback. This is a pure function of the published state, so I turn it into `joinedStreamLabels`, which takes a const `PlayerPublishedState` reference and returns the text. The member function then goes straight from its guard to setting `undecodableStreamMessage`.

The example values come out the same. With the codec name "HEVC", the chroma "4:2:2" and a depth of 10, the present lines build "HEVC 4:2:2 10-bit" and the notice begins "This device can't decode HEVC 4:2:2 10-bit". The new function appends the same three labels in the same order and returns the same string. If the chroma is missing, both give "HEVC 10-bit" with a single space. If no label is known, the present code replaces the empty `description` with "this stream", and the new function returns that same text, so the notice begins "This device can't decode this stream".

The third case is `evaluateUndecodableStream`. After the check of the current attempt it copies `playbackVideoCodec.advertised` out through `state().with` and compares it with `DecoderCodec::av1`. I put the copy and the comparison in `isAV1Advertised`. The copy remains the only work done under the video state lock, and the comparison happens after `with` has returned. The lock is therefore still free before `reportAV1Unsupported` publishes anything. The comment about the lock moves with the code it describes, while the comment about showing no notice at all stays beside the decision.

I considered merging the attempt checks, since both `evaluateUndecodableStream` and the chroma path probably need one. However, `reportUndecodableChroma` is called directly by the video road test with a generation and an attempt, so its own guard has to stay. Checking once at the top of `evaluateUndecodableStream` would then only check twice on the chroma path. I leave the guards where they are.

I also considered private member functions in place of free ones. That would change the class declaration for helpers that no other file needs. Everything the helpers use is public on `PlayerViewModel`: `videoRoad()` and `publishCodecCapabilities` for two of them, and the published state that the caller passes to the third. An unnamed namespace is therefore enough and keeps them local to this translation unit. The helpers deliberately avoid `mainState()`, which is private and open only to friends such as `PlayerDecodeReports`.

The new signatures name `std::weak_ptr` and `std::optional`, and the coroutine catches `std::exception`, so I include `<exception>`, `<memory>` and `<optional>` directly and do not rely on other headers for them. No caller has to change. The colour publications call `reportAV1Unsupported` with no arguments, and the video ingest callback calls `evaluateUndecodableStream`; both keep their signatures.

The existing tests that drive the chroma notice and the AV1 decision should pass untouched, and they are the first thing to run. Beyond that, a test should pin the chroma text with all three labels, with one missing and with none. For the capabilities task, it should pin that a publisher cleared after the launch is not called, that a view model released before the task runs causes no call, and that an exception from the publisher stays inside the task. These are the behaviours most easily lost when a coroutine body moves.

@@ -8,6 +8,9 @@
  */
 #include "app/player_decode_reports.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,47 @@
 #include "transport/playback/native_playback_video_codec.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// Whether AV1 is the advertised codec. Only that codec is copied out under the video state lock;
+// the lock is free again on return.
+bool isAV1Advertised(const PlayerViewModel& model) {
+  const auto advertised =
+      model.videoRoad().state().with([](PlayerVideoState& video) { return video.playbackVideoCodec.advertised; });
+  return advertised == codecs::DecoderCodec::av1;
+}
+
+// Publishes the codec capabilities to the room. The model is held weakly until the task runs, and
+// the publisher is checked again because it may have been cleared since the launch.
+asio::awaitable<void> announceCodecCapabilities(std::weak_ptr<PlayerViewModel> weakModel,
+                                                std::optional<core::SessionType> roomType, std::int64_t bitDepth) {
+  const auto model = weakModel.lock();
+  if (!model || !model->publishCodecCapabilities) co_return;
+  try {
+    auto publication = model->publishCodecCapabilities(roomType, bitDepth);
+    co_await std::move(publication);
+  } catch (const std::exception&) {
+    // The room learns the capabilities with the next announcement.
+  }
+}
+
+// Joins the known labels with single spaces: a name "HEVC", chroma "4:2:2" and depth 10 give
+// "HEVC 4:2:2 10-bit"; a missing label leaves no gap, and without any label it is "this stream".
+std::string joinedStreamLabels(const PlayerPublishedState& published) {
+  std::string labels;
+  const auto append = [&labels](const std::string& item) {
+    if (!labels.empty()) labels += ' ';
+    labels += item;
+  };
+  if (const auto& name = published.streamCodecName.value()) append(*name);
+  if (const auto& chroma = published.streamChroma.value()) append(*chroma);
+  if (const auto depth = published.streamBitDepth.value()) append(std::to_string(*depth) + "-bit");
+  if (labels.empty()) return "this stream";
+  return labels;
+}
+
+}  // namespace
 
 void PlayerDecodeReports::sendKeyframeRequest(const std::string& reason) {
   auto& state = model_.mainState();
@@ -35,13 +79,9 @@
     return;
   }
   if (!model_.isCurrentPipelineAttempt(generation, attempt)) return;
-  // Only the advertised codec is copied out under the video state lock; the lock is free again
-  // before the notice is published.
-  const auto advertised =
-      model_.videoRoad().state().with([](PlayerVideoState& video) { return video.playbackVideoCodec.advertised; });
   // When AV1 is not the advertised codec, a failed AV1 session shows no notice, not even the
   // chroma one.
-  if (advertised == codecs::DecoderCodec::av1) reportAV1Unsupported();
+  if (isAV1Advertised(model_)) reportAV1Unsupported();
 }
 
 void PlayerDecodeReports::reportAV1Unsupported() {
@@ -55,19 +95,9 @@
   if (!model_.session().state().room || !model_.publishCodecCapabilities) return;
   const auto roomType = published.roomType.value();
   const std::int64_t bitDepth = published.streamBitDepth.value().value_or(8);
-  launchIsolatedTask(*model_.runtime().mainLoop,
-                     [weakSelf = model_.weak_from_this(), roomType, bitDepth]() -> asio::awaitable<void> {
-                       // The model is held weakly until the task runs, and the publisher is
-                       // checked again because it may have been cleared since the launch.
-                       const auto self = weakSelf.lock();
-                       if (!self || !self->publishCodecCapabilities) co_return;
-                       try {
-                         auto publication = self->publishCodecCapabilities(roomType, bitDepth);
-                         co_await std::move(publication);
-                       } catch (const std::exception&) {
-                         // The room learns the capabilities with the next announcement.
-                       }
-                     });
+  launchIsolatedTask(*model_.runtime().mainLoop, [weakModel = model_.weak_from_this(), roomType, bitDepth] {
+    return announceCodecCapabilities(weakModel, roomType, bitDepth);
+  });
 }
 
 void PlayerDecodeReports::reportUndecodableChroma(std::uint64_t generation,
@@ -76,18 +106,7 @@
   auto& state = model_.published();
   // The chroma notice gives way to a notice already up, while the AV1 notice overwrites it.
   if (state.isPlaying.value() || state.undecodableStreamMessage.value()) return;
-  std::string description;
-  // Joins the known labels with single spaces: a name "HEVC", chroma "4:2:2" and depth 10 give
-  // "HEVC 4:2:2 10-bit"; a missing label leaves no gap.
-  const auto append = [&](const std::string& item) {
-    if (!description.empty()) description += ' ';
-    description += item;
-  };
-  if (const auto& name = state.streamCodecName.value()) append(*name);
-  if (const auto& chroma = state.streamChroma.value()) append(*chroma);
-  if (const auto depth = state.streamBitDepth.value()) append(std::to_string(*depth) + "-bit");
-  if (description.empty()) description = "this stream";
-  state.undecodableStreamMessage.set("This device can't decode " + description +
+  state.undecodableStreamMessage.set("This device can't decode " + joinedStreamLabels(state) +
                                      ". Ask the host to set Chroma to 4:2:0 in QEL Streamer, then rejoin.");
 }
 
